PngWriter promises that grey levels are rounded to the four a picture holds, but appendRow cuts them down instead. A faint grey such as 200 is stored as white and disappears into the paper, although the light grey level, 170, is closer. A dark grey such as 60 becomes full black, although 85 is closer.

Store each dot at the level nearest to its grey, wherever it stands in the row and whatever the width. Greys that already get their nearest level must keep it, and the picture must remain 2-bit grey with the same row layout.

The header describes appendRow as taking Format_Grayscale8 dots whose grey levels are rounded to the four the picture holds. The present code does not round. It keeps the top two bits of each dot with `& 0xC0` or `>> 6`, as its own comment states: the top two bits of a dot are its level. That is truncation into four equal bands of 64 greys.

Truncation would be harmless if the four levels were shown at the middle of those bands, but they are not. In a 2-bit grey PNG the levels span the full range, so they appear as 0, 85, 170 and 255. The bands start at 0, 64, 128 and 192, while the midpoints between the shown values are 42.5, 127.5 and 212.5. The two sets of limits agree only around 128.

Two ranges of grey therefore get the wrong level. Greys 192 to 212 become level 3, which is white, although 170 is nearer. Greys 43 to 63 become level 0, which is black, although 85 is nearer. The first range matters more, because light print then cannot be told from blank paper. The other greys already get their nearest level: 0 to 42, 64 to 127, 128 to 191 and 213 to 255 keep the value they have today.

Four dots with greys 200, 200, 60 and 60 show the effect. Today their top bits are 11, 11, 00 and 00, so the byte is 0xF0: two white dots and two black ones. With nearest levels they are 2, 2, 1 and 1, so the byte is 0xA5, shown as 170, 170, 85 and 85. The largest error in that group falls from 60 to 30. Four dots of 255, 170, 85 and 0 give 0xE4 either way, because they are exactly the shown values.

The rounding needs an integer formula that gives exactly the limits 43, 128 and 213. `(3 * grey + 129) >> 8` does so. Grey 42 gives 255, hence 0, and 43 gives 258, hence 1. Grey 127 gives 510, hence 1, and 128 gives 513, hence 2. Grey 212 gives 765, hence 2, and 213 gives 768, hence 3. The more obvious constant 128 would be wrong at one value: 213 would give 767 and stay at level 2.

I could put this formula into the present expressions, but the packing is written out three times: in the loop over halves of eight dots, in the loop over four dots, and in the loop for the last one to three dots. Each copy would need the same correction, and a later change could easily miss one. A rule about levels should exist once, so I prefer to rewrite the packing around a single function, `packEight`.

A lookup table of 256 levels would also work, but it would keep the dot-by-dot assembly of each byte. The function already loads eight dots into a `quint64` to recognise blank paper, so it is natural to calculate on that word. If every other dot is moved out, each remaining dot has a 16-bit lane of its own. The largest intermediate value is 3 * 255 + 129 = 894, so nothing carries into the neighbouring lane. One multiplication and one addition then round four dots together.

Dot order needs care. The leftmost dot must end up in the highest bits of the first byte. The present `memcpy` into a `quint64` serves only for the comparison with white, where byte order makes no difference. For the calculation I read the word with `qFromBigEndian`, so the leftmost dot is in the highest byte on any machine, and I store the two packed bytes with `qToBigEndian`. The file already includes QtEndian and uses `qToBigEndian` for chunk fields.

The shortcut for blank paper should stay, since eight white dots are the common case on a page. It must give the same bytes as the calculation. For 255 the formula gives 894 >> 8 = 3, so eight white dots pack to 0xFFFF, which is what the shortcut stores. That equality is worth stating as a compile-time check, so that the two paths cannot drift apart.

After the main loop, one to seven dots can remain. I copy them into an eight-byte array filled with zeros, pack that, and take only as many bytes as the remaining dots need. Zero rounds to level 0, so the unused low bits of the last byte stay 0 as they do now. Copying to a local array first also avoids reading past the end of the caller's row. Writing back only the needed bytes keeps the output inside `m_row`.

A width of 10 exercises this path. Eight dots go through the loop and two remain. If those two are 200 and 60, the last byte is 0xC0 today, white then black. It becomes 0x90: level 2, level 1 and four unused zero bits. The row still has one filter byte and three bytes of dots. Since the number of packed bytes is now needed both in open and at the end of a row, I want both places to use one small function, `packedBytes`, rather than repeat the rounding up.

The file format is untouched: the header still declares two bits a dot and grey, and the rows have the same length. `m_blankRow` is filled with 0xFF, which is level 3 and stays correct. The caller in paperfiles.cpp passes rows from its strip to appendRow and reads only the returned error, so it needs no change. What it will notice is the picture itself, where greys 43 to 63 and 192 to 212 look different. Compressed sizes may change as well, because the data is different.

Since the project compiles as C++20, judging by the defaulted comparison in OrvoError, `packEight` can be `constexpr` and be checked during compilation. A loop over all 256 greys can fill all eight positions with the same grey, require the same level in each position, and require that no other level is closer. There are no ties to settle, because the midpoints fall between whole numbers. A separate check with 255, 170, 85 and 0 followed by four white dots pins the order at 0xE4FF.

A test at run time should write a picture and read it back. Useful dots are 42, 43, 127, 128, 212 and 213, expected as 0, 85, 85, 170, 170 and 255. Widths from 1 to 17 would cover every possible remainder, with and without full groups of eight before it. A row that mixes a white group with a grey one would confirm that the shortcut and the calculation advance through the output by the same amount.

@@ -1,5 +1,5 @@
 /*
- * Packs rows of grey dots to four levels, compresses them as they come and writes PNG chunks to a
+ * Rounds grey to four levels, packs and compresses the rows as they come and writes PNG chunks to a
  * temporary file. open writes the signature and a header with height 0; the append calls go
  * through deflateRow to drain, which cuts the compressed stream into IDAT chunks. finish ends the
  * stream, patches the counted height into the header and only then renames the file. Appending and
@@ -25,6 +25,21 @@
 
 constexpr qsizetype outputChunk = 64 * 1024;
 
+// A byte of the picture holds four dots; they are packed eight at a time, into two bytes.
+constexpr int dotsPerByte = 4;
+constexpr int dotsPerStep = 8;
+// Two bits a dot make four levels, which are shown as the greys 0, 85, 170 and 255.
+constexpr int levelCount = 4;
+constexpr int levelStep = 85;
+// Eight white dots.
+constexpr quint64 paperDots = ~quint64(0);
+
+// The bytes that hold so many dots, the last one perhaps only partly used.
+constexpr qsizetype packedBytes(int dots)
+{
+    return (qsizetype(dots) + dotsPerByte - 1) / dotsPerByte;
+}
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -45,10 +60,55 @@
 {
     QByteArray data = bigEndian(quint32(width)) + bigEndian(height);
     data.append(char(2));  // bits a dot
-    data.append(char(0));  // grey
+    data.append(char(0));  // grey: level 0 is black, level 3 is white
     data.append(3, char(0));  // deflate, no per-row filter choice, no interlace
     return data;
 }
+
+// Takes eight dots, the leftmost in the highest byte, and gives their eight levels of two bits,
+// the leftmost in the highest bits. Each dot gets the level nearest to its grey: 0 to 42 become 0,
+// 43 to 127 become 1, 128 to 212 become 2 and 213 to 255 become 3.
+constexpr quint16 packEight(quint64 dots)
+{
+    // Every other dot is calculated apart, so that each has a lane of 16 bits: the largest value,
+    // 3 * 255 + 129 = 894, cannot carry into the next lane.
+    constexpr quint64 dotMask = 0x00FF00FF00FF00FF;
+    constexpr quint64 rounding = 0x0081008100810081;  // 129 in each lane
+    constexpr quint64 levelMask = 0x0003000300030003;
+    const quint64 left = ((((dots >> 8) & dotMask) * 3 + rounding) >> 8) & levelMask;
+    const quint64 right = (((dots & dotMask) * 3 + rounding) >> 8) & levelMask;
+    // Each lane now gets the four bits of two neighbouring dots. Moving the lanes together by 12
+    // bits completes the second byte at bit 0 and the first byte at bit 32.
+    const quint64 pairs = (left << 2) | right;
+    const quint64 joined = pairs | (pairs >> 12);
+    return quint16(((joined >> 24) & 0xFF00) | (joined & 0xFF));
+}
+
+constexpr int levelDistance(int grey, int level)
+{
+    const int shown = level * levelStep;
+    return grey > shown ? grey - shown : shown - grey;
+}
+
+// Tries every grey in all eight places at once.
+constexpr bool levelsAreNearest()
+{
+    for (int grey = 0; grey < 256; ++grey) {
+        const int packed = packEight(quint64(grey) * 0x0101010101010101);
+        const int level = packed & 3;
+        if (packed != level * 0x5555)
+            return false;
+        for (int other = 0; other < levelCount; ++other) {
+            if (levelDistance(grey, other) < levelDistance(grey, level))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreNearest(), "a dot must get the level nearest to its grey");
+static_assert(packEight(0xFFAA5500FFFFFFFF) == 0xE4FF, "the leftmost dot must take the highest bits");
+static_assert(packEight(paperDots) == 0xFFFF, "white dots must give white bytes");
 
 } // namespace
 
@@ -105,7 +165,7 @@
         return {OrvoError::OutOfMemory, QStringLiteral("Out of memory: cannot start the picture %1").arg(path)};
     }
     // One filter byte, then four dots a byte, rounded up: a width of 10 gives 1 + 3 = 4 bytes.
-    const qsizetype rowBytes = 1 + (width + 3) / 4;
+    const qsizetype rowBytes = 1 + packedBytes(width);
     m_row = QByteArray(rowBytes, char(0));
     m_blankRow = QByteArray(rowBytes, char(0xFF));
     m_blankRow[0] = 0;  // the row's filter: none
@@ -124,31 +184,23 @@
 {
     char *out = m_row.data() + 1;
     int x = 0;
-    // Paper is mostly blank: eight white dots at a time make two white bytes.
-    for (; x + 8 <= m_width; x += 8) {
-        quint64 eight;
-        std::memcpy(&eight, grey + x, 8);
-        if (eight == ~quint64(0)) {
-            *out++ = char(0xFF);
-            *out++ = char(0xFF);
-            continue;
-        }
-        for (int half = 0; half < 8; half += 4) {
-            // The top two bits of a dot are its level, and the leftmost dot takes the highest
-            // bits: 255, 170, 85, 0 become 11 10 01 00, or 0xE4.
-            const uchar *g = grey + x + half;
-            *out++ = char((g[0] & 0xC0) | (g[1] & 0xC0) >> 2 | (g[2] & 0xC0) >> 4 | g[3] >> 6);
-        }
-    }
-    for (; x + 4 <= m_width; x += 4)
-        *out++ = char((grey[x] & 0xC0) | (grey[x + 1] & 0xC0) >> 2 | (grey[x + 2] & 0xC0) >> 4 | grey[x + 3] >> 6);
+    for (; x + dotsPerStep <= m_width; x += dotsPerStep) {
+        // Read as big endian, the leftmost dot is in the highest byte on any machine.
+        const quint64 eight = qFromBigEndian<quint64>(grey + x);
+        // Paper is mostly blank: eight white dots make two white bytes without calculation.
+        const quint16 packed = eight == paperDots ? quint16(0xFFFF) : packEight(eight);
+        qToBigEndian(packed, out);
+        out += packedBytes(dotsPerStep);
+    }
     if (x < m_width) {
-        // One to three dots are left; they fill the byte from the top and the unused low bits stay
-        // 0.
-        uchar last = 0;
-        for (int i = 0; x + i < m_width; ++i)
-            last |= uchar((grey[x + i] >> 6) << (6 - 2 * i));
-        *out = char(last);
+        // One to seven dots are left. Zeros complete the eight, so the unused low bits of the last
+        // byte stay 0; only the bytes that hold dots go into the row.
+        const int left = m_width - x;
+        uchar rest[dotsPerStep] = {};
+        std::memcpy(rest, grey + x, size_t(left));
+        char packed[packedBytes(dotsPerStep)];
+        qToBigEndian(packEight(qFromBigEndian<quint64>(rest)), packed);
+        std::memcpy(out, packed, size_t(packedBytes(left)));
     }
     return deflateRow(m_row);
 }
